Pictures of the window always come out as BMP, whatever the file name says: asking `write_screen_bmp` or `save_screen_bmp` for `shot.ppm` gives a file with BMP bytes under a PPM name. Scripts that compare pictures want PPM, because its plain header and unpadded rows are easy to read without an image library. A name ending in `.ppm`, in upper or lower case, should give a real binary PPM, and such a file should not be passed to the outside converter, even when conversion is requested. Other names, and the numbered screenshots, should keep working as they do now.

`write_screen_bmp` opens the name it is given and passes the file straight to `write_bmp`. Nothing on that path looks at the name, so a caller who asks for `shot.ppm` gets the 54-byte BMP header followed by BGR rows. The file name promises one format and the bytes are another. A reader that trusts the extension fails on the first two bytes, which it expects to be `P6`.

The need comes mostly from automation. The replay code calls `write_screen_bmp` with a path of its own and conversion turned off, so it wants a raw picture on disk. For a comparison script, PPM is the easiest format to read: a short text header, then RGB triples from the top row down, with no padding. BMP makes the same script deal with a binary header, an upside-down row order and row padding.

The name is the right place to make the choice. Both public functions already take one, and `save_screen_bmp` simply forwards its name to `write_screen_bmp`, so a single decision in the latter covers both. A further format parameter would change signatures that other files compile against. Using the `convert` argument as a format code would be worse, because it is a yes-or-no value today and any non-zero number already means that the converter runs.

I match only the ending of the name, and I ignore case, so `SHOT.PPM` counts as well. Comparing the last four characters means that a folder called `run.ppm` with `shot.bmp` inside it still gives a BMP. A name shorter than four characters cannot match and has to be rejected before I step back from its end. `std::tolower` needs its argument converted to `unsigned char`, since a path may contain bytes that are negative as plain `char`.

The pixel reading is the part that the two formats share. At present `write_bmp` allocates the block, sets `GL_PACK_ALIGNMENT` to 4, flips `y` into OpenGL's bottom-up coordinates and calls `glReadPixels` itself. I move that into `read_rows`, which takes the pixel format as an argument, so that the coordinate flip exists in one place. `write_bmp` asks for `GL_BGR_EXT` and the PPM writer asks for `GL_RGB`, which leaves the swapping of colour channels to OpenGL.

I considered a pack alignment of 1 for PPM, which would make the rows arrive without padding. The rows would still have to be written in reverse order, so the loop over rows would not go away. It would also leave the pack alignment at a different value depending on which format was saved last. Keeping it at 4 means that one buffer layout serves both writers, and the PPM writer simply leaves out the padding at the end of each row.

Take a rectangle 5 pixels wide and 2 high as an example. A row holds 15 bytes of colour and is padded to 16, so the buffer is 32 bytes. Under the present lines, `shot.ppm` becomes 54 + 32 = 86 bytes starting with `BM`. Under the new lines it starts with `P6`, then `5 2`, then `255`, each followed by a newline, which makes 11 bytes. After that come 15 bytes from offset 16, the top row, and 15 bytes from offset 0, the bottom row, for a total of 41 bytes. The same rectangle saved as `shot.bmp` is still 86 bytes with the same contents.

The converter needs care. `run_converter` runs `bmp2png`, which expects a BMP, so handing it a PPM is pointless at best. For a PPM name I therefore pass 0 instead of the caller's `convert`, so `save_screen_bmp("shot.ppm", 1)` leaves a PPM on disk and starts nothing. For any other name `convert` goes through unchanged. I make this decision next to the choice of writer, so that format and conversion cannot drift apart.

Failure handling should be the same for both formats. `write_ppm` reports whether its header and all its rows were written, and it stops at the first short write. It frees the buffer on every path that returns. The closing step then treats the result as it does for a BMP: a file that was not written whole, or whose `fclose` fails, is removed. Since that step now serves two formats, `finish_bmp` is a misleading name and I call it `finish_picture`. The function is local to this file, so the new name affects no other code.

The numbered screenshots stay BMP. `screenshot` builds its own name with `screenshot_file_name` and calls `write_bmp` directly, so the name check never applies to it. It still passes 1 for conversion. The only difference there is the new name of the closing function.

The existing early exits in `write_screen_bmp` still come first. An empty rectangle returns before any file is created, and a file that cannot be opened is skipped, whichever format its name asks for. The file is opened with `"wb"`, which PPM needs as much as BMP does: the newlines in the header and any pixel byte of value 10 must reach the disk unchanged on every platform. The functions keep `bmp` in their names because callers depend on them, so a comment above `write_screen_bmp` should say that the ending of the name can select PPM.

A test should clear the window to a colour whose red and blue differ, save a small rectangle as `.ppm`, and check the header text, the exact file size and the first triple. A width that is not a multiple of 4 would catch padding that leaks into the file, and a different colour in the top row would catch a wrong row order. A name in upper case should give the same bytes. Saving the same rectangle as `.bmp` should still give a file that starts with `BM` and has its padded size.

@@ -5,8 +5,10 @@
 #include "platform/opengl.h"
 #include "platform/window.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +20,19 @@
 void put32(unsigned char* p, uint32_t v) {
     put16(p, v);
     put16(p + 2, v >> 16);
+}
+
+// Whether the name ends in ".ppm", in upper or lower case.
+bool has_ppm_ending(const char* name) {
+    static const char ending[] = ".ppm";
+    const size_t tail = sizeof ending - 1;
+    const size_t length = std::strlen(name);
+    if (length < tail) return false;
+    name += length - tail;
+    for (size_t i = 0; i < tail; ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[i])) != ending[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,25 +73,52 @@
 
 namespace {
 
-// Writes the header and the pixels of the rectangle; false when a write failed.
+// Bytes of a w x h picture whose rows are padded as in a BMP.
+size_t rows_size(int w, int h) {
+    return static_cast<size_t>(bmp_row_size(w)) * static_cast<size_t>(h);
+}
+
+// The pixels of the rectangle, three bytes each in the order format names (GL_RGB or
+// GL_BGR_EXT): bottom row first, rows padded as in a BMP. Release with checked_free.
+unsigned char* read_rows(int x, int y, int w, int h, GLenum format) {
+    unsigned char* rows = static_cast<unsigned char*>(checked_calloc(rows_size(w, h), 1));
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(x, screen_height - (y + h), w, h, format, GL_UNSIGNED_BYTE, rows);
+    return rows;
+}
+
+// Writes the rectangle as a BMP, header and pixels; false when a write failed.
 bool write_bmp(std::FILE* f, int x, int y, int w, int h) {
     unsigned char header[54];
     bmp_header(header, w, h);
     bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
 
-    const size_t size = static_cast<size_t>(bmp_row_size(w)) * static_cast<size_t>(h);
-    unsigned char* rows = static_cast<unsigned char*>(checked_calloc(size, 1));
     // OpenGL delivers the bottom row first, which is the order BMP stores.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(x, screen_height - (y + h), w, h, GL_BGR_EXT, GL_UNSIGNED_BYTE, rows);
+    const size_t size = rows_size(w, h);
+    unsigned char* rows = read_rows(x, y, w, h, GL_BGR_EXT);
     ok = ok && std::fwrite(rows, 1, size, f) == size;
+    checked_free(rows);
+    return ok;
+}
+
+// Writes the rectangle as a binary PPM; false when a write failed.
+bool write_ppm(std::FILE* f, int x, int y, int w, int h) {
+    bool ok = std::fprintf(f, "P6\n%d %d\n255\n", w, h) > 0;
+
+    unsigned char* rows = read_rows(x, y, w, h, GL_RGB);
+    const size_t stride = static_cast<size_t>(bmp_row_size(w));
+    const size_t used = 3 * static_cast<size_t>(w);
+    // PPM stores the top row first and has no padding.
+    for (int row = h - 1; ok && row >= 0; --row) {
+        ok = std::fwrite(rows + stride * static_cast<size_t>(row), 1, used, f) == used;
+    }
     checked_free(rows);
     return ok;
 }
 
 // Closes the file; one that could not be written whole (a full disk) is removed rather than
 // left as a broken picture.
-void finish_bmp(std::FILE* f, const char* name, bool written, int convert) {
+void finish_picture(std::FILE* f, const char* name, bool written, int convert) {
     written = std::fclose(f) == 0 && written;
     if (!written) {
         std::remove(name);
@@ -97,7 +139,7 @@
         screenshot_file_name(n, name);
         bool taken = false;
         if (std::FILE* f = create_new_file(name, &taken)) {
-            finish_bmp(f, name, write_bmp(f, 0, 0, screen_width, screen_height), 1);
+            finish_picture(f, name, write_bmp(f, 0, 0, screen_width, screen_height), 1);
             return;
         }
         if (!taken) return;  // an unwritable folder and the like: no picture, the game goes on
@@ -108,9 +150,13 @@
     write_screen_bmp(0, 0, screen_width, screen_height, name, convert);
 }
 
+// A name ending in ".ppm" gives a binary PPM, which is never converted; any other name a BMP.
 void write_screen_bmp(int x, int y, int w, int h, const char* name, int convert) {
     if (w <= 0 || h <= 0) return;
     std::FILE* f = std::fopen(name, "wb");
     if (!f) return;
-    finish_bmp(f, name, write_bmp(f, x, y, w, h), convert);
+    const bool ppm = has_ppm_ending(name);
+    const bool written = ppm ? write_ppm(f, x, y, w, h) : write_bmp(f, x, y, w, h);
+    // The outside converter takes BMP files only.
+    finish_picture(f, name, written, ppm ? 0 : convert);
 }
